Right-clicking a row of the mapping table does nothing today. With the mouse, the only way to edit or delete a mapping is to hit one of the small buttons at the end of its row. Please give each row a context menu that offers the same two actions, in the same words as the button tooltips, and have it mark the row it belongs to. The entries should be greyed out while the row buttons are disabled. A choice must reach the mapping the menu was opened on, even if rows change meanwhile. Right-clicking below the last row should open nothing.

The comment at the top of the file names what the view handles: the row buttons' hover, clicks and tooltips, and the keys that act on the current row. A context menu is not among them, and the constructor sets mouse tracking, scroll mode and header alignment but no context menu policy. QTableView has no row menu of its own, so a right click at best marks the row. Desktop users expect a list row to answer a right click with what can be done to it, and here they have to aim at an icon in the last column instead.

Everything the menu needs is already public on the view. actionRequested is the signal for a row action, and actionToolTip gives the wording of each button, so the menu can use both without a second set of strings. This matters most for the row being edited, whose first button cancels instead of editing: the menu entry has to say the same, and asking actionToolTip keeps the two in agreement. The receiver of actionRequested needs no change, because it gets the same row and RowAction as it does from a button.

I set the policy to Qt::CustomContextMenu and connect customContextMenuRequested in the constructor. Overriding contextMenuEvent would be the other obvious way, but it needs a declaration in the class, while the signal keeps the whole feature in this source file. For a scroll area the position arrives in viewport coordinates, which is what indexAt expects and what viewport()->mapToGlobal converts for the popup. The work goes into a file-local function, showRowMenu, so that the constructor stays a list of settings.

The menu is opened with popup rather than exec, so no nested event loop runs inside the handler. That leaves time for the model to change while the menu is open, for instance when a row goes away. A plain row number would then point at the wrong mapping, and a wrong delete is the worst outcome this feature could have. I therefore keep a QPersistentModelIndex and read the row for the signal only when an entry is triggered. If the row is gone or the model was reset, the index is invalid and nothing is emitted.

Take a table of three mappings and a right click on row 1. Under the present lines no menu opens and no action is requested. With the new lines row 1 becomes current if it was not already, a menu with two entries opens at the pointer, and choosing the second emits actionRequested(1, RowAction::remove). If row 0 is removed while that menu is open, the same choice emits actionRequested(0, RowAction::remove), which is still the mapping that was clicked.

The model has a switch, actionsEnabled, under which the row buttons are drawn disabled and ignore clicks and keys. The menu follows it twice: the entries are greyed out when it is false as the menu opens, and it is read again on triggering in case it changed in between. A click below the last row gives an invalid index, so the function returns before creating a menu. It also returns when no mapping model has been set, since the view can exist without one.

Two side effects deserve attention. With the custom policy the view accepts context menu requests over its rows area, so a parent widget no longer receives them; probably no parent relies on that, but it should be checked. The keyboard's menu key should arrive through the same signal at the current cell, which probably makes it work without further code, and that is worth trying on a Linux desktop. The menu is a child of the view and deletes itself on closing, so repeated right clicks do not pile up menus.

A test can emit customContextMenuRequested with the centre of a row's actionRect, find the QMenu child and compare its two texts with actionToolTip. It should then trigger each entry and check the row and action that actionRequested carries. Further cases are a row removed above the target while the menu is open, a model reset before triggering, disabled actions, and a position below the last row. The file's opening comment also has to mention the menu, or it would no longer describe the view fully.

@@ -1,14 +1,51 @@
 // The mapping table's view: rows of one height, the row buttons' hover,
-// clicks and tooltips, and the keys that act on the current row.
+// clicks and tooltips, a row's context menu, and the keys that act on the
+// current row.
 #include "app/mappings/mapping_table.hpp"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QToolTip>
 
 namespace chordwell::app {
+
+namespace {
+
+/// Opens the context menu of the row at `pos` (viewport coordinates): what
+/// the row's buttons do, in the words of their tooltips. Nothing opens where
+/// there is no row.
+void showRowMenu(MappingTableView* view, const QPoint& pos) {
+    const QModelIndex index = view->indexAt(pos);
+    if (!index.isValid() || view->mappingModel() == nullptr) {
+        return;
+    }
+    // Rows may come and go while the menu is open; the choice stays with
+    // the mapping it was opened on.
+    const QPersistentModelIndex target(index);
+    // The marked row is the one the menu acts on.
+    if (view->currentIndex().row() != target.row()) {
+        view->selectRow(target.row());
+    }
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (RowAction action : {RowAction::edit, RowAction::remove}) {
+        QAction* item = menu->addAction(view->actionToolTip(target.row(), action));
+        item->setEnabled(view->mappingModel()->actionsEnabled());
+        QObject::connect(item, &QAction::triggered, view, [view, target, action] {
+            if (target.isValid() && view->mappingModel()->actionsEnabled()) {
+                Q_EMIT view->actionRequested(target.row(), action);
+            }
+        });
+    }
+    menu->popup(view->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 MappingTableView::MappingTableView(QWidget* parent)
     : QTableView(parent), delegate_(new MappingTableDelegate(this)) {
@@ -29,6 +66,10 @@
     setMouseTracking(true);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // A right click on a row offers what its buttons do.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showRowMenu(this, pos); });
     updateRowHeight();
 }
 
